RunPlot in the plot command does too much in one body. It validates each stream, composes legend labels in a nested conditional expression, converts samples to points inside a visitor, and joins units for the value axis. It also asks the stream for its unit text again every time it needs it. Please simplify the function so that it reads as a short sequence of steps, with label wording and sample conversion each kept apart from the control flow and the unit read once per stream. Legend labels, the axis label, plotted points, the sample count and errors must stay exactly as they are.

RunPlot mixes two levels of detail. At the upper level it resolves the interval, loads the document, goes through the named streams and builds an SvgPlot. Inside that sequence it also spells out how a legend label is punctuated, how ticks become seconds, how a vector value is spread over several series, and how units are joined. None of this is wrong, but a reader who wants to know what the command does has to get through all of it first.

The label expression is the most awkward part. It concatenates name with two parenthesised conditionals, one for the component and one for the unit, and the unit conditional calls stream.UnitUtf8() twice. The line that fills units calls it up to twice more. For a 2-vector stream with a unit, that makes six calls that should all give the same text: two for the set and two for each of the two components. UnitUtf8 returns a std::string by value, so each call builds a new string. The cost is trivial, but the repetition makes the expression harder to read.

I want three small functions in the anonymous namespace, each with one job. SeriesLabel takes the stream name, the component name and the unit, and appends the optional parts with two plain if statements. ValueAxisLabel takes the set of units and returns the axis text. AddSamples takes a StreamHandle, the interval and the series of that stream, fills in the points and returns the number of samples. RunPlot then keeps a local unit, read once per stream, which serves both the set and the labels.

Labels have to come out identical. With name "Position", components "x" and "y" and unit "m", the present expression gives "Position.x [m]" and "Position.y [m]". SeriesLabel starts from "Position", appends ".x" or ".y", then " [m]", and arrives at the same two strings. For a plain number named "Count" the component name is empty, and with no unit both versions give just "Count". The example in the existing comment explains exactly this rule, so it moves along with the code.

The axis label needs a little more care, because its fallback is decided differently. Today the units are joined into valueLabel, and "value" is used when the result is empty. ValueAxisLabel returns "value" straight away when the set is empty. The two tests agree because only non-empty units are inserted, so a set with any member always yields a non-empty string. Units "s" and "m" give "m, s" under both versions, since std::set sorts them, and a repeated "m" still appears once.

AddSamples keeps the visitor body as it stands. A sample at 125000000 ticks is divided by kTicksPerSecond, which is 10000000, and lands at 12.5 seconds in both versions. The loop over values still stops at lines.size(), so a value with more components than names cannot reach past the series. The count still goes up once per sample and not once per point: three 2-vector samples produce six points and add three to the total. RunPlot adds the returned number to samples, so the total over several streams is the same sum.

I consider having AddSamples return nothing and deriving the count from the number of points in the first series. That would save a return value, but it would tie the reported number to the assumption that every sample contributes a point to that series. An explicit counter states what is being counted and needs no such assumption. I also leave the check for streams without numeric components in RunPlot, because it decides whether the command goes on at all and belongs with the control flow.

Moving the visitor out of RunPlot allows one more simplification. The interval is currently stored as a pair and then copied into from and to, probably because a C++17 lambda may not capture structured bindings and the visitor captures both names by reference. In AddSamples the two are ordinary parameters, so that restriction no longer touches RunPlot, and a single structured binding can name both ends of the interval. The interval is still computed before ListDocument::Load, so a bad --from or --to still fails before the list is read.

The order of failures matters as well, because a script can see which error comes first. Streams are still handled in the order given, and each one is checked for components before its unit is recorded and its samples are read. The new functions raise no errors of their own. They all have internal linkage, and Tool.cpp reaches this code only through AddPlotCommand, whose signature does not change, so nothing outside has to follow.

The existing behaviour is what a test should pin down, by running the command and reading the SVG. One useful case plots a 2-vector stream with a unit next to a number without one, and checks the three legend labels, the axis label and the sample count on standard error. A second case uses only streams without units and expects "value" on the axis. A third narrows the plot with --from and --to and checks that samples exactly on either bound are counted, since both ends are inclusive.

@@ -28,6 +28,43 @@
   std::string to;
 };
 
+// The legend label of one series. E.g. stream Position, component "x" and unit m give
+// "Position.x [m]"; a plain number with no unit is labelled with its name alone.
+std::string SeriesLabel(const std::string& stream, const std::string& component, const std::string& unit) {
+  std::string label = stream;
+  if (!component.empty()) label += "." + component;
+  if (!unit.empty()) label += " [" + unit + "]";
+  return label;
+}
+
+// Joins the sorted units with ", "; with no unit on any stream the axis is labelled "value".
+std::string ValueAxisLabel(const std::set<std::string>& units) {
+  if (units.empty()) return "value";
+  std::string label;
+  for (const auto& unit : units) label += (label.empty() ? "" : ", ") + unit;
+  return label;
+}
+
+// Adds the stream's samples with time in [from, to] to lines, which holds one series per
+// component, and returns the number of samples read.
+std::size_t AddSamples(const StreamHandle& stream, std::int64_t from, std::int64_t to,
+                       std::vector<SvgPlot::Series>& lines) {
+  std::size_t samples = 0;
+  stream.Visit([&](const auto& typed) {
+    for (const auto& [time, value] : SamplesOf(typed, from, to)) {
+      // Sample times are in ticks; dividing by kTicksPerSecond gives the x coordinate in seconds.
+      const double seconds = static_cast<double>(time) / static_cast<double>(qz_dsc::kTicksPerSecond);
+      const auto values = ValueComponents(value);
+      // The bound on lines.size() keeps a value with more components than names from reaching
+      // past the series.
+      for (std::size_t i = 0; i < values.size() && i < lines.size(); ++i) lines[i].points.emplace_back(seconds, values[i]);
+      // Counts samples, not points: one 2-vector sample adds two points but only one to samples.
+      ++samples;
+    }
+  });
+  return samples;
+}
+
 // Parses the interval before loading the list, so a bad --from or --to fails before any file is
 // read. Every named stream must be numeric or a vector; one string or skeleton stream stops the
 // whole command before anything is written.
@@ -35,9 +72,7 @@
   StreamOptions bounds;
   bounds.from = options.from;
   bounds.to = options.to;
-  const auto interval = bounds.Interval();
-  const std::int64_t from = interval.first;
-  const std::int64_t to = interval.second;
+  const auto [from, to] = bounds.Interval();
   const auto document = ListDocument::Load(options.list);
   const auto source = document.RequireSource(options.source);
 
@@ -52,37 +87,20 @@
     if (components.empty()) {
       FailInput("stream '" + name + "' holds " + stream.TypeWord() + " values; plot takes numbers and vectors");
     }
-    if (!stream.UnitUtf8().empty()) units.insert(stream.UnitUtf8());
+    const auto unit = stream.UnitUtf8();
+    if (!unit.empty()) units.insert(unit);
     // One series per component: a double gives one line, a 2-vector gives two.
     std::vector<SvgPlot::Series> lines(components.size());
     for (std::size_t i = 0; i < components.size(); ++i) {
-      // E.g. stream Position, component "x" and unit m give "Position.x [m]"; a plain number with
-      // no unit is labelled with its name alone.
-      lines[i].label = name + (components[i].empty() ? "" : "." + components[i]) +
-                       (stream.UnitUtf8().empty() ? "" : " [" + stream.UnitUtf8() + "]");
+      lines[i].label = SeriesLabel(name, components[i], unit);
       // Recorded (internal) streams are drawn as steps, imported (external) ones as straight lines
       // between points.
       lines[i].steps = !stream.IsExternal();
     }
-    stream.Visit([&](const auto& typed) {
-      for (const auto& [time, value] : SamplesOf(typed, from, to)) {
-        // Sample times are in ticks; dividing by kTicksPerSecond gives the x coordinate in
-        // seconds.
-        const double seconds = static_cast<double>(time) / static_cast<double>(qz_dsc::kTicksPerSecond);
-        const auto values = ValueComponents(value);
-        // The bound on lines.size() keeps a value with more components than names from reaching
-        // past the series.
-        for (std::size_t i = 0; i < values.size() && i < lines.size(); ++i) lines[i].points.emplace_back(seconds, values[i]);
-        // Counts samples, not points: one 2-vector sample adds two points but only one to samples.
-        ++samples;
-      }
-    });
+    samples += AddSamples(stream, from, to, lines);
     for (auto& line : lines) series.push_back(std::move(line));
   }
-  std::string valueLabel;
-  // Joins the sorted units with ", "; with no unit on any stream the axis is labelled "value".
-  for (const auto& unit : units) valueLabel += (valueLabel.empty() ? "" : ", ") + unit;
-  SvgPlot plot(options.source, valueLabel.empty() ? "value" : valueLabel);
+  SvgPlot plot(options.source, ValueAxisLabel(units));
   for (auto& line : series) plot.AddSeries(std::move(line));
   // Goes through WriteOutputFile, so a failure leaves no partial SVG behind.
   WriteOutputFile(options.svg, plot.Render());
